In the goods edit dialog, the seven single-line fields are spelled out by hand again and again: when they are created, placed in the grid, put in tab order, filled from an existing item, found after a refusal, gathered for saving and cleared for the next item. A field forgotten in one of these lists still compiles and simply misbehaves. Each of these fields should be described in one place, and those steps should follow that description. Captions, object names, tab order, locking, carried-over unit and saved values must stay exactly as they are for users and callers.

The dialog has seven QLineEdit fields, and almost every step of its life names them one after another. buildUi creates them with seven makeEdit calls, lists four of them for NumberKeyFilter, sets starting text on two, adds seven grid rows and chains them with setTabOrder. After that, loadGoods writes seven texts, fieldEdit maps seven enum values, BitBtn_OKClick copies seven texts into GoodsFields, and clearForNext handles six of the fields and leaves the unit out on purpose.

The weakness is that these lists agree only because somebody keeps them in step. A field missing from the clear list would carry the previous item's text into the next one. A field missing from the gathering code would be saved with whatever default GoodsFields holds. A field missing from the tab chain would be visited out of order. None of these mistakes is a compile error, and each shows up only when a user reaches that particular step.

The facts behind the lists are properties of the field, not of the step. That the stock takes only numbers, that it is locked for an existing item and that the unit survives into the next item are all things one would want to read beside the field itself. Today the last of these is expressed by an absence, and the comment in clearForNext has to explain that the unit is not in the list.

I therefore describe each field once, in a FieldSpec, and let fieldSpecs return the seven descriptions in the order in which they stand on the form. Each description holds the GoodsField value, the edit, the matching GoodsFields member, a way to get the text from a GoodsItem, the object name, the caption and the suffix, followed by the starting text and three flags. The steps become loops over that table, and a new field of this kind then needs one more entry there besides its declarations.

Pointers to members fit this well. The edits are public members of TForm_WuPinEdit and the typed texts are plain members of GoodsFields, so code in the anonymous namespace can refer to both without any new declaration in the class. The named members remain and are still assigned, so anything that reaches for LabeledEdit_Name and the others finds the same widgets. I prefer this to looking widgets up by object name, because a mistyped member fails to compile, while a mistyped string only yields a null pointer at run time.

Reading from a GoodsItem cannot be a member pointer, because the types differ. Name, BianHao, DanWei and BaoZhiQi are strings, the two prices are Money values shown through text(), and the stock is a double shown through FormatNumber. A small captureless lambda for each field covers all three cases and keeps the formatting next to the field it belongs to. The lambdas convert to an ordinary function pointer, so the description stays a simple aggregate.

I considered taking the starting text from a default GoodsFields, since that struct already begins with 0 for the cost and 个 for the unit. I decide against it, because a change to the defaults of the save request would then silently change what the form displays. The table keeps an explicit starting text instead, and both buildUi and clearForNext use it, so the cost's 0 is no longer written twice in this dialog.

Clearing needs some care. The present code calls clear() on five edits and setText with 0 on the cost. In QLineEdit these differ slightly, because clear() can be undone while setText drops the undo history. I keep that distinction: an edit with an empty starting text is cleared, and one with a starting text has it set. The setGreyedReadOnly call that frees the stock stays a separate statement, because it undoes the made-to-order lock and has nothing to do with the text.

As an example, suppose an item has just been added with cost 3.5 and unit 盒, and the user chooses to continue. The present lines empty the name, price, stock, code and shelf life, set the cost to 0 and leave 盒 in the unit. In the new loop the unit's carriesOver flag skips it, the cost receives its starting text 0, and the other five are cleared. The form ends in the same state, and the suggested code is then filled in as before.

A refusal is the second example. For GoodsField::BianHao the switch in fieldEdit returns LabeledEdit_BianHao, and the loop returns the same edit because the table entry carries that value. For GoodsField::None, or for an integer outside the enum, no entry matches and the function falls through to its nullptr, as it does today. There is one cost: a switch over an enum lets a compiler warn about an unhandled value, and a loop does not. I accept that, because the same table entry now also drives the other steps, so an omitted entry would leave the field missing from the form altogether.

The order of the table matters in two places, the grid rows and the tab chain, and both use the same order today: name, price, cost, stock, code, unit, shelf life. The GoodsField enum lists the shelf life before the code, because it follows the order of checking, so I must not sort the table by the enum. A comment on fieldSpecs says that the entries stand in screen order.

The check box and the memo stay outside the table. One holds a bool and the other is a QPlainTextEdit with multi-line text, so including them would force the description to cater for three kinds of widget for the sake of two exceptions. They are still named directly in the tab chain, in loadGoods and in BitBtn_OKClick. The stock row also needs one special case, because its caption label is stored in Label_ShuLiang and given an object name; a check on the field value inside the row loop handles that.

The table is a static local inside a function, so its QString values are constructed on first use and not during program start-up. It is returned by const reference and every loop reads it as const, so nothing is copied from one step to the next. The designated initializers need C++20, which the program already relies on, since the money header uses a requires clause and operator<=>.

Because nothing visible should change, a test should pin down the outcomes that the lists decide. It should walk the focus chain from the check box to the cancel button, check the seven object names, and check that a fresh form shows 0 for the cost and 个 for the unit. It should load an item and see all seven texts, with only the stock and the code read-only. It should also add an item, continue, and find the unit kept and the other fields reset. Finally, it should let a save be refused for different fields and check that the focus lands on the matching edit.

@@ -4,7 +4,8 @@
  * showEvent either fills in a suggested code or loads the item. While adding, the made-to-order
  * box and the opening stock drive each other. OK gathers the raw text into GoodsFields and lets
  * GoodsCatalogue add or update it. A refusal puts focus on the field at fault, and after an add
- * the form can be cleared for the next item.
+ * the form can be cleared for the next item. The line edits are described once, in fieldSpecs;
+ * building, loading, saving and clearing all follow that table.
  */
 #include "Unit_WuPinEdit.h"
 
@@ -27,6 +28,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 QLineEdit *makeEdit(QWidget *parent, const char *name)
@@ -45,6 +48,107 @@
     edit->setStyleSheet(readOnly ? QStringLiteral("QLineEdit { background: #ececec; color: #555; }") : QString());
 }
 
+// One line edit of the form: how it is built, and where its text comes from and goes to. The box
+// and the memo are no line edits and are handled by name.
+struct FieldSpec
+{
+    GoodsField field = GoodsField::None;
+    // The dialog's member that holds the edit, and the member of GoodsFields its text is saved to.
+    QLineEdit *TForm_WuPinEdit::*edit = nullptr;
+    QString GoodsFields::*typed = nullptr;
+    // The text shown for an existing item.
+    QString (*stored)(const GoodsItem &goods) = nullptr;
+    const char *objectName = nullptr;
+    QString caption = QString();
+    // Shown behind the edit; empty for no label there.
+    QString suffix = QString();
+    // The text of an empty form.
+    QString initial = QString();
+    // Takes numbers only (NumberKeyFilter); the other edits take free text.
+    bool number = false;
+    // Shown but not edited for an existing item.
+    bool lockedWhenEditing = false;
+    // Keeps its text when the form is cleared for the next item.
+    bool carriesOver = false;
+};
+
+// The line edits in screen order, which is also their tab order. GoodsField has an order of its
+// own, the one in which the fields are checked.
+const std::vector<FieldSpec> &fieldSpecs()
+{
+    static const std::vector<FieldSpec> specs = {
+        {
+            .field = GoodsField::Name,
+            .edit = &TForm_WuPinEdit::LabeledEdit_Name,
+            .typed = &GoodsFields::Name,
+            .stored = [](const GoodsItem &goods) { return goods.Name; },
+            .objectName = "LabeledEdit_Name",
+            .caption = QStringLiteral("商品名称："),
+        },
+        {
+            .field = GoodsField::DanJia,
+            .edit = &TForm_WuPinEdit::LabeledEdit_DanJia,
+            .typed = &GoodsFields::DanJia,
+            .stored = [](const GoodsItem &goods) { return goods.DanJia.text(); },
+            .objectName = "LabeledEdit_DanJia",
+            .caption = QStringLiteral("零售价："),
+            .suffix = QStringLiteral("元"),
+            .number = true,
+        },
+        {
+            .field = GoodsField::ChengBenJia,
+            .edit = &TForm_WuPinEdit::LabeledEdit_ChengBenJia,
+            .typed = &GoodsFields::ChengBenJia,
+            .stored = [](const GoodsItem &goods) { return goods.ChengBenJia.text(); },
+            .objectName = "LabeledEdit_ChengBenJia",
+            .caption = QStringLiteral("成本价："),
+            .suffix = QStringLiteral("元"),
+            .initial = QStringLiteral("0"),
+            .number = true,
+        },
+        {
+            .field = GoodsField::ShuLiang,
+            .edit = &TForm_WuPinEdit::LabeledEdit_ShuLiang,
+            .typed = &GoodsFields::ShuLiang,
+            .stored = [](const GoodsItem &goods) { return FormatNumber(goods.ShuLiang); },
+            .objectName = "LabeledEdit_ShuLiang",
+            .caption = QStringLiteral("原始库存："),
+            .number = true,
+            .lockedWhenEditing = true,
+        },
+        {
+            .field = GoodsField::BianHao,
+            .edit = &TForm_WuPinEdit::LabeledEdit_BianHao,
+            .typed = &GoodsFields::BianHao,
+            .stored = [](const GoodsItem &goods) { return goods.BianHao; },
+            .objectName = "LabeledEdit_BianHao",
+            .caption = QStringLiteral("条码/编号："),
+            .lockedWhenEditing = true,
+        },
+        {
+            .field = GoodsField::DanWei,
+            .edit = &TForm_WuPinEdit::LabeledEdit_DanWei,
+            .typed = &GoodsFields::DanWei,
+            .stored = [](const GoodsItem &goods) { return goods.DanWei; },
+            .objectName = "LabeledEdit_DanWei",
+            .caption = QStringLiteral("单位："),
+            .initial = QStringLiteral("个"),
+            .carriesOver = true,
+        },
+        {
+            .field = GoodsField::BaoZhiQi,
+            .edit = &TForm_WuPinEdit::LabeledEdit_BaoZhiQi,
+            .typed = &GoodsFields::BaoZhiQi,
+            .stored = [](const GoodsItem &goods) { return goods.BaoZhiQi; },
+            .objectName = "LabeledEdit_BaoZhiQi",
+            .caption = QStringLiteral("保质期："),
+            .suffix = QStringLiteral("天"),
+            .number = true,
+        },
+    };
+    return specs;
+}
+
 } // namespace
 
 TForm_WuPinEdit::TForm_WuPinEdit(QWidget *owner)
@@ -59,23 +163,18 @@
 {
     CheckBox_YuDing = new QCheckBox(QStringLiteral("需要现做（现做商品没有库存也可销售）"), this);
     CheckBox_YuDing->setObjectName(QStringLiteral("CheckBox_YuDing"));
-    LabeledEdit_Name = makeEdit(this, "LabeledEdit_Name");
-    LabeledEdit_DanJia = makeEdit(this, "LabeledEdit_DanJia");
-    LabeledEdit_ChengBenJia = makeEdit(this, "LabeledEdit_ChengBenJia");
-    LabeledEdit_ShuLiang = makeEdit(this, "LabeledEdit_ShuLiang");
-    LabeledEdit_BianHao = makeEdit(this, "LabeledEdit_BianHao");
-    LabeledEdit_DanWei = makeEdit(this, "LabeledEdit_DanWei");
-    LabeledEdit_BaoZhiQi = makeEdit(this, "LabeledEdit_BaoZhiQi");
+    // Assigns every LabeledEdit_ member through its entry in the table.
+    for (const FieldSpec &spec : fieldSpecs()) {
+        QLineEdit *edit = makeEdit(this, spec.objectName);
+        if (spec.number)
+            NumberKeyFilter::install(edit);
+        edit->setText(spec.initial);
+        this->*spec.edit = edit;
+    }
     Memo_BeiZhu = new QPlainTextEdit(this);
     Memo_BeiZhu->setObjectName(QStringLiteral("Memo_BeiZhu"));
     Memo_BeiZhu->setTabChangesFocus(true);
     Memo_BeiZhu->setFixedHeight(64);
-    // NumberKeyFilter goes on the price, cost, stock and shelf-life edits only; name, code and
-    // unit take free text.
-    for (QLineEdit *number : {LabeledEdit_DanJia, LabeledEdit_ChengBenJia, LabeledEdit_ShuLiang, LabeledEdit_BaoZhiQi})
-        NumberKeyFilter::install(number);
-    LabeledEdit_ChengBenJia->setText(QStringLiteral("0"));
-    LabeledEdit_DanWei->setText(QStringLiteral("个"));
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
@@ -94,14 +193,14 @@
         ++row;
         return label;
     };
-    addRow(QStringLiteral("商品名称："), LabeledEdit_Name);
-    addRow(QStringLiteral("零售价："), LabeledEdit_DanJia, QStringLiteral("元"));
-    addRow(QStringLiteral("成本价："), LabeledEdit_ChengBenJia, QStringLiteral("元"));
-    Label_ShuLiang = addRow(QStringLiteral("原始库存："), LabeledEdit_ShuLiang);
-    Label_ShuLiang->setObjectName(QStringLiteral("Label_ShuLiang"));
-    addRow(QStringLiteral("条码/编号："), LabeledEdit_BianHao);
-    addRow(QStringLiteral("单位："), LabeledEdit_DanWei);
-    addRow(QStringLiteral("保质期："), LabeledEdit_BaoZhiQi, QStringLiteral("天"));
+    for (const FieldSpec &spec : fieldSpecs()) {
+        QLabel *label = addRow(spec.caption, this->*spec.edit, spec.suffix);
+        // The stock caption is kept, because setGoods retitles it.
+        if (spec.field == GoodsField::ShuLiang) {
+            label->setObjectName(QStringLiteral("Label_ShuLiang"));
+            Label_ShuLiang = label;
+        }
+    }
     QLabel *memoLabel = addRow(QStringLiteral("备注："), Memo_BeiZhu);
     memoLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
     grid->setColumnStretch(1, 1);
@@ -122,16 +221,17 @@
     layout->addLayout(buttons);
     resize(400, 430);
 
-    setTabOrder(CheckBox_YuDing, LabeledEdit_Name);
-    setTabOrder(LabeledEdit_Name, LabeledEdit_DanJia);
-    setTabOrder(LabeledEdit_DanJia, LabeledEdit_ChengBenJia);
-    setTabOrder(LabeledEdit_ChengBenJia, LabeledEdit_ShuLiang);
-    setTabOrder(LabeledEdit_ShuLiang, LabeledEdit_BianHao);
-    setTabOrder(LabeledEdit_BianHao, LabeledEdit_DanWei);
-    setTabOrder(LabeledEdit_DanWei, LabeledEdit_BaoZhiQi);
-    setTabOrder(LabeledEdit_BaoZhiQi, Memo_BeiZhu);
-    setTabOrder(Memo_BeiZhu, BitBtn_OK);
-    setTabOrder(BitBtn_OK, BitBtn_Cancel);
+    // The focus runs from the box through the line edits to the memo and the buttons.
+    QWidget *previous = CheckBox_YuDing;
+    auto tabTo = [&previous](QWidget *next) {
+        setTabOrder(previous, next);
+        previous = next;
+    };
+    for (const FieldSpec &spec : fieldSpecs())
+        tabTo(this->*spec.edit);
+    tabTo(Memo_BeiZhu);
+    tabTo(BitBtn_OK);
+    tabTo(BitBtn_Cancel);
 
     connect(CheckBox_YuDing, &QCheckBox::toggled, this, &TForm_WuPinEdit::madeToOrderToggled);
     // Enter moves on from the box and the memo as well.
@@ -181,17 +281,14 @@
     // Blocking signals keeps setChecked from running madeToOrderToggled while the form is filled.
     const QSignalBlocker block(CheckBox_YuDing);
     CheckBox_YuDing->setChecked(goods->madeToOrder());
-    LabeledEdit_Name->setText(goods->Name);
-    LabeledEdit_DanJia->setText(goods->DanJia.text());
-    LabeledEdit_ChengBenJia->setText(goods->ChengBenJia.text());
-    LabeledEdit_ShuLiang->setText(FormatNumber(goods->ShuLiang));
-    LabeledEdit_BianHao->setText(goods->BianHao);
-    LabeledEdit_DanWei->setText(goods->DanWei);
-    LabeledEdit_BaoZhiQi->setText(goods->BaoZhiQi);
+    for (const FieldSpec &spec : fieldSpecs()) {
+        QLineEdit *edit = this->*spec.edit;
+        edit->setText(spec.stored(*goods));
+        // Stock and code are not edited here.
+        if (spec.lockedWhenEditing)
+            setGreyedReadOnly(edit, true);
+    }
     Memo_BeiZhu->setPlainText(goods->BeiZhu);
-    // Stock and code are not edited here.
-    setGreyedReadOnly(LabeledEdit_ShuLiang, true);
-    setGreyedReadOnly(LabeledEdit_BianHao, true);
 }
 
 void TForm_WuPinEdit::madeToOrderToggled()
@@ -245,17 +342,11 @@
 
 QLineEdit *TForm_WuPinEdit::fieldEdit(int field) const
 {
-    // Maps the field named in a refusal to its edit; None has no edit and yields null, as does any
-    // value outside the enum.
-    switch (static_cast<GoodsField>(field)) {
-    case GoodsField::Name: return LabeledEdit_Name;
-    case GoodsField::DanJia: return LabeledEdit_DanJia;
-    case GoodsField::ChengBenJia: return LabeledEdit_ChengBenJia;
-    case GoodsField::ShuLiang: return LabeledEdit_ShuLiang;
-    case GoodsField::BaoZhiQi: return LabeledEdit_BaoZhiQi;
-    case GoodsField::BianHao: return LabeledEdit_BianHao;
-    case GoodsField::DanWei: return LabeledEdit_DanWei;
-    case GoodsField::None: break;
+    // Maps the field named in a refusal to its edit; None has no entry in the table and yields
+    // null, as does any value outside the enum.
+    for (const FieldSpec &spec : fieldSpecs()) {
+        if (int(spec.field) == field)
+            return this->*spec.edit;
     }
     return nullptr;
 }
@@ -266,13 +357,8 @@
     // fault.
     GoodsFields fields;
     fields.YuDing = CheckBox_YuDing->isChecked();
-    fields.Name = LabeledEdit_Name->text();
-    fields.DanJia = LabeledEdit_DanJia->text();
-    fields.ChengBenJia = LabeledEdit_ChengBenJia->text();
-    fields.ShuLiang = LabeledEdit_ShuLiang->text();
-    fields.BianHao = LabeledEdit_BianHao->text();
-    fields.DanWei = LabeledEdit_DanWei->text();
-    fields.BaoZhiQi = LabeledEdit_BaoZhiQi->text();
+    for (const FieldSpec &spec : fieldSpecs())
+        fields.*spec.typed = (this->*spec.edit)->text();
     fields.BeiZhu = Memo_BeiZhu->toPlainText();
 
     GoodsSaveResult result;
@@ -323,13 +409,19 @@
         const QSignalBlocker block(CheckBox_YuDing);
         CheckBox_YuDing->setChecked(false);
     }
-    // The unit is not in this list, so the last unit typed carries over to the next item, and cost
-    // goes back to 0.
-    for (QLineEdit *edit : {LabeledEdit_Name, LabeledEdit_DanJia, LabeledEdit_ShuLiang, LabeledEdit_BianHao,
-                            LabeledEdit_BaoZhiQi})
-        edit->clear();
+    // The last unit typed carries over to the next item; cost goes back to its initial 0 and the
+    // other edits are emptied.
+    for (const FieldSpec &spec : fieldSpecs()) {
+        if (spec.carriesOver)
+            continue;
+        QLineEdit *edit = this->*spec.edit;
+        if (spec.initial.isEmpty())
+            edit->clear();
+        else
+            edit->setText(spec.initial);
+    }
+    // The stock may still be locked by the box of the item just added.
     setGreyedReadOnly(LabeledEdit_ShuLiang, false);
-    LabeledEdit_ChengBenJia->setText(QStringLiteral("0"));
     Memo_BeiZhu->clear();
     try {
         LabeledEdit_BianHao->setText(GoodsCatalogue::suggestedCode());
